The scenario list tests check decimal values only through description files, and the only overflow they try is positive. Add checks for negative overflow, the exact 32-bit limits, and texts with no digits after blanks or a sign, so a parsing regression shows up directly.

The keyword table reads numbers only as part of a whole description file. Its overflow row feeds "difficulty 99999999999" and expects 2147483647, so the upper clamp is pinned, but only by a value far beyond the limit. The neighbouring row shows that "difficulty x" gives 0 and "race +4" gives 4. None of the rows around them tries a value below the 32-bit range. A reader that clamped the top and let the bottom wrap would still pass those rows.

The program declares scenario_decimal for this job. Its contract allows leading blanks and a sign, stops at the first character that is not a digit, answers 0 when there are no digits, and gives the nearest value that fits beyond 32 bits. Since the function can be called directly, I prefer a small table of texts and values to a long series of description files: each file case rebuilds the list and says little about which character went wrong. I still want one file row for the negative side, because it shows that the clamp reaches the entry's race. A separate row also leaves the existing overflow check as it is, including its expectation that race stays 1.

The boundaries matter most. "2147483647" and "-2147483648" must come back exactly, while "2147483648" and "-2147483649" must stop at the same two limits. This catches an off-by-one in the clamp, which 99999999999 cannot. For the file row, "race -99999999999" has to give INT32_MIN while difficulty keeps 0.

The remaining texts pin where reading stops. An empty text, blanks alone, a lone "-", "- 5" and "--5" have no digit where one is due, so they give 0. "  -7 8" gives -7 and "3.9" gives 3. I leave tabs out, because the contract says only "blanks" and I would be guessing whether a tab counts. Only tests change, so the program behaves as before.

@@ -131,6 +131,7 @@
          "desc one\r\ndesc\r\ndesc \r\ndesc three\r\n", "", 0, 1, "", {"one", "", "three"}},
         {"a value without digits gives 0; a sign is read", "difficulty x\r\nrace +4\r\n", "", 0, 4, "", {}},
         {"a value beyond 32 bits stays at the largest", "difficulty 99999999999\r\n", "", 2147483647, 1, "", {}},
+        {"a negative one stays at the smallest", "race -99999999999\r\n", "", 0, INT32_MIN, "", {}},
         {"LF alone ends no line", "title A\ndifficulty 3\r\n", "A\ndifficulty 3", 0, 1, "", {}},
         {"ten description lines at most",
          "desc 1\r\ndesc 2\r\ndesc 3\r\ndesc 4\r\ndesc 5\r\ndesc 6\r\ndesc 7\r\ndesc 8\r\ndesc 9\r\ndesc 10\r\n"
@@ -154,6 +155,23 @@
     }
 }
 
+// The decimal reader on its own: texts without a digit where one is due, where the reading stops, and both ends
+// of the 32-bit range with the first value beyond each.
+TEST_F(ScenarioListTest, DecimalValues) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"", 0},          {"  ", 0},   {"-", 0},   {"- 5", 0}, {"--5", 0},
+        {"   12", 12},    {"007", 7},  {"3.9", 3}, {"  -7 8", -7},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scenario_decimal(c.text), c.value) << "text \"" << c.text << "\"";
+}
+
 // The registry name drops every folder up to the last backslash; the scenario file keeps them.
 TEST_F(ScenarioListTest, RegistryNameAndScenarioFileComeFromThePath) {
     LoadScenarioList();
